KxMergeSort can damage the caller's array when the compare function throws. Depending on where the sort is interrupted, some elements are gone from base and others appear twice, even though the exception itself reaches the caller. Several callers sort arrays of pointers or records, and a caller that catches the exception cannot trust what is left. When compare throws, base should still hold each of its original elements exactly once, in whatever order the sort has reached, and the same exception should still propagate. Sorts that finish normally must give the same stable result as today.

SortRun sorts a run that sits at the same place in two arrays, a and b, and returns true when the sorted run ended in b. Each half is sorted recursively, and toB then decides which array receives the merge. When both halves are in one array, the other array gets the merge. Otherwise the array holding the second half gets it. This saves copying back, but it also means that a, which is the caller's own memory at the top level, is sometimes the destination of a merge that is still under way.

The merge loop calls cmp before each copy, and nothing around that call handles an exception. KxCompareFunc is an ordinary function pointer type that makes no promise not to throw. If cmp throws while the merge writes to a, the front of the run in a has already been overwritten with merged elements, while some unread elements exist only in b. The two tail loops after the while loop would bring those elements over, but the exception skips them. The scratch array then goes away during unwinding, and those elements go with it.

Six ints show the problem: 5, 1, 3, 6, 4, 2, with a compare function that throws when it is asked about 3 and 4. The left half ends in b as 1, 3, 5 and the right half ends in b as 2, 4, 6, so the last merge goes into a. At that point a holds 5, 1, 3, 6, 2, 4. The merge writes 1 and then 2, and the comparison of 3 with 4 throws. The caller is left with 1, 2, 3, 6, 2, 4, so 5 is lost and 2 is there twice.

Not every interruption does harm, and that determines how small the remedy can be. A merge into b only reads from a, so a is as complete afterwards as it was before. If a half ended in b, its last merge went into b as well, and its part of a therefore still holds all its elements in some order. A pair is compared before it is swapped, so a throw there leaves both elements in place. By induction, any run that ends in b is also complete in a, and only an interrupted merge into a can lose anything.

I therefore catch the exception around the merge loop, finish the move without further comparisons when the destination is a, and rethrow. The tail loops already do exactly that move, so I put them in a small helper, MoveRest, which serves both the normal end of a merge and the interrupted one. In the example, the unread left elements 3 and 5 go in after 1 and 2, followed by the unread 4 and 6. The caller gets 1, 2, 3, 5, 4, 6, which is not sorted but has every element once.

The case that needs care is a left half in b and a right half in a, with the merge going into a. The unread right elements then sit in the destination array, and copying the unread left elements first could seem to overwrite them. It cannot, because the gap between dst and right is always exactly the size of the unread left part. Once the left part is copied, dst equals right, and the existing dst != right test leaves the rest where it is. The order of the two loops matters for this reason, so the helper keeps it.

The recursive calls need no handler of their own. If the left call throws, its half is complete in a and the right half has not been touched. If the right call throws, its half is complete in a, and so is the left half, even when leftInB is true. That last point is easy to doubt when reading the code, so I state it in a comment beside the call.

I considered handling this once in KxMergeSort instead. By the time the exception gets there, however, the positions of left, right and dst are gone, and only the interrupted merge knows which elements are still unread. Keeping an untouched second copy of the input would also work, but every successful sort would pay for it in memory and copying. Always finishing the move, even into b, would be harmless but would only fill scratch memory that is about to be discarded.

On the normal path, the comparisons, their order and the copies stay as they are, so stability and the final result do not change. KxMergeSort still copies b to base only after a sort that completes, and an exception passes that step by. This is correct, because base is already complete at that moment. The exception object is rethrown unchanged, so existing handlers in callers keep working.

A test should make compare throw on its k-th call, for every k up to the number of calls a full sort makes, and check that base is a permutation of the input each time. Lengths matter: up to five elements the top merge goes into b, so the fault first appears at six. Eleven elements cover the mixed case, with the left half in b and the right half in a. The test should use both four-byte ints and a larger record, since the two element types copy differently, and it should check that the thrown exception arrives.

@@ -34,18 +34,33 @@
   }
 };
 
+// Moves the unread ends of two runs to dst, left before right, without comparing. When the
+// right end is in the array of dst, the left end fills the gap before it and it stays put.
+template <typename E>
+void MoveRest(const E& e, unsigned char* dst, const unsigned char* left,
+              const unsigned char* leftEnd, const unsigned char* right,
+              const unsigned char* rightEnd) {
+  for (; left < leftEnd; left += e.size, dst += e.size) e.copy(dst, left);
+  for (; right < rightEnd; right += e.size, dst += e.size)
+    if (dst != right) e.copy(dst, right);
+}
+
 // Sorts the run of n elements that sits at the same place in a and in b; returns true when
 // the sorted run ended in b. Runs are merged from wherever they are, never copied back.
+// When the run ends in b, or when cmp throws, a still holds each element of the run once,
+// in some order.
 template <typename E>
 bool SortRun(const E& e, unsigned char* a, unsigned char* b, size_t n, KxCompareFunc cmp) {
   if (n < 2) return false;
   if (n == 2) {
+    // A throw from cmp comes before the swap and leaves the pair whole.
     if (cmp(a, a + e.size) > 0) e.swap(a, a + e.size);
     return false;
   }
   size_t half = n / 2;
   size_t split = half * e.size;
   bool leftInB = SortRun(e, a, b, half, cmp);
+  // Should this call throw, the left half is complete in a even if it ended in b.
   bool rightInB = SortRun(e, a + split, b + split, n - half, cmp);
   // The destination never overwrites an unread element: when both halves are in one array
   // the other one receives the merge, else the array holding the second half does.
@@ -55,19 +70,24 @@
   const unsigned char* right = (rightInB ? b : a) + split;
   const unsigned char* leftEnd = left + split;
   const unsigned char* rightEnd = (rightInB ? b : a) + n * e.size;
-  while (left < leftEnd && right < rightEnd) {
-    if (cmp(left, right) > 0) {
-      e.copy(dst, right);
-      right += e.size;
-    } else {
-      e.copy(dst, left);
-      left += e.size;
+  try {
+    while (left < leftEnd && right < rightEnd) {
+      if (cmp(left, right) > 0) {
+        e.copy(dst, right);
+        right += e.size;
+      } else {
+        e.copy(dst, left);
+        left += e.size;
+      }
+      dst += e.size;
     }
-    dst += e.size;
+  } catch (...) {
+    // A merge into b has not touched a; a merge into a has overwritten part of it, and the
+    // unread elements must still get there.
+    if (!toB) MoveRest(e, dst, left, leftEnd, right, rightEnd);
+    throw;
   }
-  for (; left < leftEnd; left += e.size, dst += e.size) e.copy(dst, left);
-  for (; right < rightEnd; right += e.size, dst += e.size)
-    if (dst != right) e.copy(dst, right);
+  MoveRest(e, dst, left, leftEnd, right, rightEnd);
   return toB;
 }
 
@@ -80,6 +100,7 @@
   KxTempArray scratch(bytes);
   unsigned char* a = static_cast<unsigned char*>(base);
   unsigned char* b = static_cast<unsigned char*>(scratch.data());
+  // If compare throws, SortRun leaves all elements in base and the scratch copy is not needed.
   bool inB;
   if (size == 4 && reinterpret_cast<uintptr_t>(base) % 4 == 0)
     inB = SortRun(WordElements{4}, a, b, count, compare);
